`brickdisk snapshots` shows how many brick files each disk of a chain holds and how many bytes they take, but not how much of that is the disk's own. Older disks read the bricks they lack from newer ones, so a large disk may hold mostly bricks that its snapshots still need. Someone deciding which snapshot is worth keeping cannot tell. With a new `--unique` option, the command should report, in the text and in the JSON, the brick files and bytes that only that disk reads, or that this is unknown. Output without the option must stay as it is.

For every disk it reaches, `walkChain` fills in two size figures: `brickFiles`, the number of brick files in the listing, and `storedBytes`, their total size. The text and the JSON print those figures. They describe the folder, not the role that its bricks play in the chain. Nothing in `walkChain` compares the listing of one disk with the listing of the next, so the question of which bricks belong to one disk alone has no answer in the output.

The rule that gives the answer is already part of the program. `CBrickDiskChain::locateBrick` finds a brick in the nearest member that holds it, starting with the disk itself and going on to its parents. A snapshot therefore reads a brick from its parent exactly when it has no file of its own for that index. If the snapshot does have one, neither it nor any older disk gets as far as the parent's file.

That makes the calculation local to two neighbours. A brick file is unique to its disk when the next older disk holds the same index. I don't need to look further down the chain: if the direct snapshot lacks the brick, the snapshot itself already reads the parent's file, and if it holds the brick, it hides the parent's file from everything below. For the last disk of the chain, every brick file is unique, because nothing older reads from it.

Take a newest disk with bricks 0, 1, 2 and 5 and a snapshot with bricks 1, 5 and 7, where each file has 100 bytes. Today the newest disk shows 4 brick files and 400 bytes, and the snapshot shows 3 brick files and 300 bytes. With `--unique`, the newest disk additionally gets 2 unique brick files with 200 bytes, namely bricks 1 and 5, and a remark that older disks also read the other 2 files with 200 bytes. The snapshot is last, so all 3 of its files, 300 bytes, are unique.

`CBrickTree::Listing` promises its bricks in index order, so one pass over both vectors is enough. `countReplaced` moves an iterator through the snapshot's bricks while it goes through the newer disk's bricks, and it adds the size of the newer disk's file when the indices match. The size has to come from the newer disk, because the two files for one index probably compress to different sizes. A set of indices would also work, but it would cost memory for no gain.

A disk can have millions of bricks, and each `BrickFile` carries a path. I don't want to keep the listings of the whole chain until the end. The walk goes from newest to oldest, so the count for a disk can be settled as soon as its snapshot is listed. One vector, `newer`, holds the bricks of the disk before, and it is swapped with the fresh listing after the comparison. At most two listings are alive at a time, and without the option the second one is never kept.

The comparison is only meaningful if the snapshot really reads from the disk above it. The walk follows child links, and a child link may be stale: the folder it names may hold a disk whose parent link leads elsewhere or whose parent no longer matches. `readsFrom` checks this with the `CBrickDiskChain` that the loop already builds for the snapshot. The second member must have the folder of the disk above and no problem. Otherwise the figure stays empty, since a confident wrong number would be worse than none.

Other cases also leave the figure empty. If the snapshot's header or brick tree cannot be read, the `zo::CError` is thrown before the comparison, so the disk above it keeps no value. A top member that is only recorded with a problem was never listed, and the test for an empty `problem` keeps `newer` from being used for it. If the child links run in a circle, `current` is not empty after the last new disk, so that disk is not taken for the oldest one.

An unknown value must not look like zero. Zero is a valid result: a disk whose bricks are all still read by its snapshot has 0 unique files. `ChainDisk` therefore holds an `std::optional<BrickFiles>`. The text says that the figure is unknown because the snapshot cannot be compared with the disk. The JSON writes null for `uniqueBrickFiles` and `uniqueBytes`, which `CJsonWriter` supports through `nullValue`, so a script that asks for the figures finds both keys in every disk object.

I make this an option instead of always printing it. The default text may be compared line by line somewhere, and one more line per disk would disturb that. The same goes for the JSON, even though extra keys are usually harmless. With `options.unique` false, neither the extra text line nor the two JSON keys are written, and `walkChain` skips the comparison, so the output stays identical.

The output should not promise what deleting a disk frees. The delete command probably has to hand the bricks that are still needed to the snapshot, which would make the unique bytes a good estimate, but that command has its own rules and I would have to check them. The wording therefore stays with what the chain walk can prove: which files older disks also read, and which ones they do not.

In the text, the new line goes under the existing line with the creation time and the sizes, with the same indentation. A disk with a problem already prints its problem instead of sizes, and I leave it at that, because repeating there that the unique size is unknown would add nothing. The part about older disks only appears when at least one file is shared, so the last disk gets a short line with its unique files alone.

The new member of `ChainDisk` goes last and has a default initializer. `walkChain` builds the entry for a top disk with a problem from a braced list of five values, and that list has to remain valid with the same meaning. The comment at the head of the source also describes the command line and what is shown for each disk, so it has to mention the option.

A test should build a chain of two or three disks with overlapping bricks and check both figures for each disk, including the oldest, whose unique figures must equal `brickFiles` and `storedBytes`. It should also cover a snapshot that shares no index with its parent, which gives 0 unique files for the parent, and a missing snapshot folder, which gives null for the parent. A last check should compare the output without the option with what is printed today.

@@ -1,6 +1,7 @@
-// brickdisk snapshots DISK [--json]: the chain that DISK belongs to, from the
-// disk at its top (the newest) down through its snapshots, with each disk's
-// folder, creation time and brick files. Needs no password.
+// brickdisk snapshots DISK [--json] [--unique]: the chain that DISK belongs
+// to, from the disk at its top (the newest) down through its snapshots, with
+// each disk's folder, creation time and brick files and, with --unique, the
+// brick files that no other disk of the chain reads. Needs no password.
 #include "Commands.h"
 #include "DiskAccess.h"
 #include "JsonWriter.h"
@@ -29,6 +30,13 @@
 struct SnapshotsOptions {
     std::string disk;
     bool json = false;
+    bool unique = false;
+};
+
+// Some of the brick files of a disk: how many, and their size together.
+struct BrickFiles {
+    zo::int64 count = 0;
+    zo::int64 bytes = 0;
 };
 
 struct ChainDisk {
@@ -37,6 +45,9 @@
     zo::int64 brickFiles = 0;
     zo::int64 storedBytes = 0;
     std::string problem;
+    // The brick files that no other disk of the chain reads; nothing when
+    // they were not asked for or cannot be told.
+    std::optional<BrickFiles> unique = std::nullopt;
 };
 
 // When a local folder was made: its birth time where the file system keeps
@@ -69,10 +80,43 @@
     return isLocalFolder(folder) ? folderTime(folder) : std::string();
 }
 
+// The brick files of a disk, `newer`, whose bricks its snapshot, `older`,
+// holds as well. A disk looks for a brick in its own folder before its
+// parents', so neither the snapshot nor any disk below it reads these files.
+// Both lists are in index order.
+BrickFiles countReplaced(const std::vector<brick::CBrickTree::BrickFile>& newer,
+                         const std::vector<brick::CBrickTree::BrickFile>& older)
+{
+    BrickFiles replaced;
+    auto candidate = older.begin();
+    for (const brick::CBrickTree::BrickFile& file : newer) {
+        while (candidate != older.end() && candidate->index < file.index)
+            ++candidate;
+        if (candidate == older.end())
+            break;
+        if (candidate->index == file.index) {
+            ++replaced.count;
+            replaced.bytes += file.size;
+        }
+    }
+    return replaced;
+}
+
+// True when the disk that `chain` starts with reads the bricks it lacks from
+// the disk in `parentFolder`: its parent link leads there, to a good disk.
+bool readsFrom(const brick::CBrickDiskChain& chain, const zo::CURI& parentFolder)
+{
+    const auto& members = chain.getMembers();
+    return members.size() > 1 && members[1].problem.isEmpty() && members[1].folder == parentFolder;
+}
+
 // The disks of the chain, newest first: up from `folder` to the disk without
-// a parent, then down along the child links.
-std::vector<ChainDisk> walkChain(zo::IFileSystem* fs, const zo::CURI& folder)
-{
+// a parent, then down along the child links. With `findUnique`, also the
+// brick files that each disk alone reads, where its snapshot can tell.
+std::vector<ChainDisk> walkChain(zo::IFileSystem* fs, const zo::CURI& folder, bool findUnique)
+{
+    // The bricks of the disk listed last, kept only with `findUnique`.
+    std::vector<brick::CBrickTree::BrickFile> newer;
     const brick::CBrickDiskChain start(fs, folder);
     const brick::CBrickDiskChain::Member& top = start.getMembers().back();
     std::vector<ChainDisk> disks;
@@ -88,11 +132,19 @@
         disk.created = creationTime(fs, current);
         try {
             const brick::CBrickDiskChain chain(fs, current);
-            const brick::CBrickTree::Listing listing = brick::CBrickTree::list(fs, current, chain.getHeader());
+            brick::CBrickTree::Listing listing = brick::CBrickTree::list(fs, current, chain.getHeader());
             disk.brickFiles = static_cast<zo::int64>(listing.bricks.size());
             disk.storedBytes = listing.totalBrickBytes();
+            if (findUnique) {
+                if (!disks.empty() && disks.back().problem.empty() && readsFrom(chain, disks.back().folder))
+                    disks.back().unique = countReplaced(newer, listing.bricks);
+                newer.swap(listing.bricks);
+            }
             disks.push_back(disk);
             current = chain.getChildFolder();
+            // No older disk reads from the last one: all its files are its own.
+            if (findUnique && current.isEmpty())
+                disks.back().unique = BrickFiles{disk.brickFiles, disk.storedBytes};
         } catch (const zo::CError& e) {
             disk.problem = e.toString().toUTF8();
             disks.push_back(disk);
@@ -102,12 +154,41 @@
     return disks;
 }
 
+// The fields of --unique in a disk's JSON object: null when not known.
+void writeUnique(CJsonWriter& json, const std::optional<BrickFiles>& unique)
+{
+    json.key("uniqueBrickFiles");
+    if (unique)
+        json.value(unique->count);
+    else
+        json.nullValue();
+    json.key("uniqueBytes");
+    if (unique)
+        json.value(unique->bytes);
+    else
+        json.nullValue();
+}
+
+// The text of --unique for a disk without a problem.
+std::string describeUnique(const ChainDisk& disk)
+{
+    if (!disk.unique)
+        return "unique: unknown, its snapshot cannot be compared with it";
+    std::string text = "unique: " + formatCount(disk.unique->count, "brick file", "brick files") + ", " +
+                       formatBytes(disk.unique->bytes);
+    const zo::int64 sharedFiles = disk.brickFiles - disk.unique->count;
+    if (sharedFiles > 0)
+        text += "; older disks also read " + formatCount(sharedFiles, "brick file", "brick files") + ", " +
+                formatBytes(disk.storedBytes - disk.unique->bytes);
+    return text;
+}
+
 int runSnapshots(const SnapshotsOptions& options)
 {
     const zo::CURI folder = diskFolderURI(options.disk);
     const zo::P<zo::IFileSystem> fs = newFileSystem(folder, true, 1);
     loadDiskHeader(fs.get(), folder);
-    const std::vector<ChainDisk> disks = walkChain(fs.get(), folder);
+    const std::vector<ChainDisk> disks = walkChain(fs.get(), folder, options.unique);
     if (options.json) {
         CJsonWriter json(std::cout);
         json.beginObject();
@@ -120,6 +201,8 @@
             json.field("created", disks[i].created);
             json.field("brickFiles", disks[i].brickFiles);
             json.field("storedBytes", disks[i].storedBytes);
+            if (options.unique)
+                writeUnique(json, disks[i].unique);
             json.field("given", disks[i].folder.toString(true) == folder.toString(true));
             if (!disks[i].problem.empty())
                 json.field("problem", disks[i].problem);
@@ -141,6 +224,8 @@
                         disks[i].created.empty() ? "at an unknown time" : (disks[i].created + " UTC").c_str(),
                         formatCount(disks[i].brickFiles, "brick file", "brick files").c_str(),
                         formatBytes(disks[i].storedBytes).c_str());
+        if (options.unique && disks[i].problem.empty())
+            std::printf("%s   %s\n", detail.c_str(), describeUnique(disks[i]).c_str());
     }
     return 0;
 }
@@ -154,6 +239,8 @@
         "snapshots", "Show the chain of a disk: the disk and its snapshots, newest first, with their sizes");
     command->add_option("DISK", options->disk, "Folder of any disk of the chain")->required();
     command->add_flag("--json", options->json, "Print the same as one JSON object");
+    command->add_flag("--unique", options->unique,
+                      "Also show the brick files of each disk that no other disk of the chain reads");
     return [options] { return runSnapshots(*options); };
 }
 
